When case is ignored and an expression is too big for a ready-made automaton, a name that lacks the text every match must contain is turned away early only if the name is pure ASCII. One accented letter is enough to send the name through the state-by-state run, which is wasted work in folders full of non-English names. Please let names with characters beyond ASCII be turned away early too. Which names match must not change, including names where a letter beyond ASCII counts as an ASCII one without case, and names that are not valid UTF-8.

TRegexPattern::Matches has a cheap test in front of RunRegexNfa: if FRequired is not empty and the name does not contain it, the answer is false without following any states. With case, that is a plain find on any name. Without case, the condition also demands IsAscii(aText), so a single character beyond ASCII switches the test off and the name goes to RunRegexNfa whatever it contains. That path serves the expressions too big for a TRegexAutomaton, and a run there can cost up to kMaxRegexStates steps per character, so these are the names for which an early answer is worth most.

The restriction has a sound reason, which its comment gives: a letter beyond ASCII may fold onto an ASCII one. ContainsFolded compares single bytes and lowers only 'A' to 'Z', so it cannot see such a letter. If I simply dropped the IsAscii condition, a name spelled with "ſ", whose upper-case form is 'S', would be rejected although the expression matches it. The search itself has to understand these characters before the condition can go.

The rule to follow already exists. RegexCaseForm is declared as the form in which characters are compared when case is ignored, and RegexSetTakes expects the text's character in that form. If the search puts each character beyond ASCII through the same function, its idea of equality agrees with that of the run behind it. I prefer this to a small table of special letters, because the case mapping comes from the platform's tables and a private list could disagree with them. FoldCase from PatternChars.h is also tempting, but it lowers characters, whereas the expression's letters are raised, and the two directions do not agree for every letter.

So I want a helper, ReadFolded, that reads one character at a position, moves the position past it and returns its folded value. ASCII bytes are handled directly, without decoding. Other characters go through DecodePatternChar and RegexCaseForm. If the result is an upper-case ASCII letter, it is lowered, because FRequired is kept in lower case when case is ignored. ContainsFolded can then serve both kinds of name, and Matches needs no separate ASCII check. For a pure ASCII name, the comparison gives the same answer as the present lambda.

The outer loop can keep its form. The bound at + aLower.size() <= aText.size() still excludes only starts that cannot succeed, since every character takes at least one byte. Stepping one byte at a time is also still correct: a start inside a multi-byte character lands on a continuation byte, which does not decode as a character and so cannot equal the first character of a non-empty aLower. What does change is that a comparison may use more bytes than aLower has characters. The inner loop therefore needs its own check that the read position is still inside aText.

Bytes that are not UTF-8 need care as well. Only '.' and negated bracket expressions take them, so they must never count as part of the required text. DecodePatternChar reports them as not valid with Length 1, and the helper returns a fixed value beyond ASCII for them. The search then goes on at the next byte, so required text that follows a stray byte is still found.

Take the name "Übung.txt" with FRequired equal to "report" and case ignored. Today IsAscii is false, the second condition fails, and the name reaches RunRegexNfa. With the new search, the name has 10 bytes and the literal 6, so starts 0 to 4 are tried. None of them begins with an 'r', so Matches returns false at once.

The opposite case is "ſet" with FRequired equal to "set". The name has 4 bytes, because "ſ" takes two. At start 0 the case form of "ſ" is 'S' where the platform maps it so, which is lowered to 's', and 'e' and 't' follow. The literal is found and RunRegexNfa decides, as it does today. If a platform leaves "ſ" unchanged, the search rejects the name, but the run compares through the same case form and should reject it too.

A test should use an expression big enough to have no TRegexAutomaton and compile it with case ignored. It should pin down that an accented name with the required text matches in either case, that one without it does not, that a name with "ſ" in place of 's' gets the same answer as before, and that a stray byte beside the required text does no harm. Two "ſ" against a literal of four 's' would exercise the new end check. The case-sensitive branch keeps its plain find, so callers should notice nothing except less work on names beyond ASCII.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// Whether aLower (lower case ASCII) occurs in aText (ASCII) with ASCII letters folded.
+// The character of aText at aPos as a match without case compares it, but with ASCII letters in
+// lower case; moves aPos past it. A character beyond ASCII is taken in its case form, so one that
+// folds onto an ASCII letter is returned as that letter ("ſ" as 's').
+char32_t ReadFolded(std::string_view aText, std::size_t& aPos)
+{
+    // Stands for a byte that is not UTF-8: no ASCII character equals it.
+    constexpr char32_t kNotUtf8 = 0xFFFD;
+    char32_t read = static_cast<unsigned char>(aText[aPos]);
+    if (read < 0x80) {
+        ++aPos;
+    } else {
+        const TPatternChar decoded = DecodePatternChar(aText, aPos);
+        aPos += decoded.Length;
+        if (!decoded.Valid)
+            return kNotUtf8;
+        read = RegexCaseForm(decoded.Char);
+    }
+    return read >= U'A' && read <= U'Z' ? static_cast<char32_t>(read - U'A' + U'a') : read;
+}
+
+// Whether aLower (lower case ASCII) occurs in aText (any bytes) when case is ignored.
 bool ContainsFolded(std::string_view aText, std::string_view aLower)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     // Each start where aLower still fits is tried, and at+size avoids the unsigned underflow of
     // size-size; an empty aLower matches at 0. Example: "Read.TXT" with "txt" matches at 5.
+    // A character takes at least one byte, so the bound holds beyond ASCII too; a start inside a
+    // character reads as a byte that is not UTF-8 and matches nothing.
     for (std::size_t at = 0; at + aLower.size() <= aText.size(); ++at) {
+        std::size_t pos = at;
         std::size_t i = 0;
-        while (i < aLower.size() && lower(aText[at + i]) == aLower[i])
+        // Characters of several bytes may use aText up before aLower ends.
+        while (i < aLower.size() && pos < aText.size() &&
+               ReadFolded(aText, pos) == static_cast<char32_t>(aLower[i]))
             ++i;
         if (i == aLower.size())
             return true;
@@ -65,11 +89,11 @@
     // An empty FRequired means no piece of text is known to be in every match, so no text is
     // turned away early.
     if (!FRequired.empty()) {
-        // Without case a letter beyond ASCII may fold onto an ASCII one: only ASCII names are
-        // turned away then.
-        if (!FIgnoreCase && aText.find(FRequired) == std::string_view::npos)
-            return false;
-        if (FIgnoreCase && IsAscii(aText) && !ContainsFolded(aText, FRequired))
+        // Without case a letter beyond ASCII may fold onto an ASCII one: ContainsFolded compares
+        // such letters in their case form, so it turns away no name that could match.
+        const bool found = FIgnoreCase ? ContainsFolded(aText, FRequired)
+                                       : aText.find(FRequired) != std::string_view::npos;
+        if (!found)
             return false;
     }
     // RunRegexNfa keeps its scratch per thread, so calls from several threads do not share it.
